The sparse file test uses one shape of file: 32 MiB, whole blocks of data in the middle, holes at both ends. A copy that loses the first block, the last partial block or data inside a block would pass, and so would one that mishandles a source whose size changed since the last backup. Cover these cases for file and folder entries, through first backup, backup after a change, and restore over a source of another size. Also make the test check that the whole changed block arrives, where it now looks at one byte.

The data in this test sits in comfortable places. `kPieces` holds 4096 bytes at 4 MiB and 12288 bytes at 12 MiB + 8192, and `kChange` adds 4096 bytes at 20 MiB. All three start on a 4096-byte boundary, have a length that is a multiple of 4096 and lie well inside a file of `kSize`, which is 32 MiB. The comment on the data says so itself: nothing at the start or at the end.

Code that copies only the data of a sparse file tends to go wrong at the places this layout avoids. It has to handle data at offset 0, where no hole comes first. It has to handle data that runs up to the end of the file, where no hole follows and the last block may be partial. It also has to handle a run that begins and ends inside a block, because the file system reports whole blocks while the program that wrote the file did not.

The helpers fix the size as well. `WriteSparse` truncates to `kSize`, `Change` only writes a piece, and `ExpectSparseCopy` requires the copy to be exactly `kSize` bytes long. A correct copy of a file of 33555666 bytes would fail that check, since the expected value is always 33554432. So new shapes cannot be added as extra calls alone, and the size has to become something the caller can give.

I give the three helpers a size parameter that defaults to `kSize`. The calls in the present test then keep their meaning, and only the new cases pass a size. I considered having `ExpectSparseCopy` read the expected size from the source file, which needs no parameter. That is weaker, because a source that was itself written wrongly would set its own expectation. A size stated by the test catches that too.

`WriteSparse` takes a `std::initializer_list<Piece>`, which suits literal calls but not a table of shapes that is kept and walked several times. A `const std::vector<Piece>&` accepts the same braces, including the empty ones for a file that is one hole, and it also accepts a stored list. In `Change` I set the size before writing the piece. With the default size the truncation leaves a 32 MiB file at its length, so the present calls behave as before. The modification time still moves one second ahead, which is what presumably makes the next backup copy the file again.

The new data is small. `kFirst` is 4096 bytes at offset 0. `kLast` is the 1234 bytes from `kSize` to `kOddSize`, so the final block is cut short by the end of the file. `kInside` is 2000 bytes at 8 MiB + 1000, which both begins and ends inside one 4096-byte block. Each piece has its own fill letter, so bytes that land in the wrong place cannot match by accident.

Three files combine these pieces with a size change. The first starts as 33554432 bytes with only `kFirst`, then grows to 33555666 bytes with `kLast` at the new end. The second goes the other way: it starts with `kLast` alone, is cut to 33554432 bytes, which drops that piece, and gets `kFirst`. The third keeps its odd size, holds `kInside` and `kLast`, and gains `kChange`. If a stale tail survived the shrinking, the size check would report 33555666 where 33554432 is expected.

Each shape exists twice, once as a file entry under `C:\Data` and once inside the folder entry `C:\Tree`. I want both because the platform layer declares a flushed copy, an unflushed copy for whole trees and an interruptible one, and the two kinds of entry probably do not take the same route. The new test clicks every row in each round, so it does not depend on the order in which the rows are built.

For the restore, I overwrite each source with a file of 16 MiB that holds only the second usual piece. The size then differs from that of the copy in all three shapes, so the outcome does not rest on how a restore compares times within the same second. It also shows that a restore over a shorter file brings back the full length. The order of steps is the one the present test already uses: back up, change, back up again, overwrite, restore. I therefore ask nothing new of the rules that decide when a file is copied.

The check for the changed block is thin today. `ReadFile(...).mid(kChange.at, 1)` compares one byte with `"c"`. If source and copy both held a single `c` at 20971520 followed by 4095 zeros, that line would pass, and the comparison of the two files would pass as well because they agree. A helper that compares `p.size` bytes with the fill fails on that input and still accepts the right one. It replaces both one-byte checks, and the new test uses it after the restore, where the original source is gone and agreement between two files says less.

The block count needs some care. `ExpectSparseCopy` requires the copy to use no more blocks than the source, and a file system may add blocks of its own for the map of a very scattered file, possibly at different moments for the two files. No new shape ever has more than three runs of data, so such extra blocks should probably not enter the comparison. A partial block costs a full one in both files, so `kInside` and `kLast` do not upset the count either.

When a case fails, the message should say which one. I put the shape's name in a `SCOPED_TRACE` and keep the short text that names the phase, so a failure names both. The price is more reading, since each comparison loads two files of about 32 MiB. I accept that, because a full byte comparison is the plainest proof that the holes read as zeros. The new test needs no change outside this file.

@@ -9,16 +9,31 @@
 
 constexpr qint64 kMiB = qint64(1) << 20;
 constexpr qint64 kSize = 32 * kMiB;
+constexpr qint64 kOddSize = kSize + 1234;  // the end of the file cuts its last block short
 
-// The data of the sparse files: a few blocks in the middle of holes, nothing at the start or
-// at the end.
+// A run of data in a sparse file.
 struct Piece {
     qint64 at;
     qint64 size;
     char fill;
 };
+// The usual data: whole blocks in the middle of holes, nothing at the start or at the end.
 const Piece kPieces[] = {{4 * kMiB, 4096, 'a'}, {12 * kMiB + 8192, 12288, 'b'}};
 const Piece kChange = {20 * kMiB, 4096, 'c'};
+// Data at the edges: the first block, the last bytes of a file of kOddSize, and a run that
+// begins and ends inside one block.
+const Piece kFirst = {0, 4096, 'd'};
+const Piece kLast = {kSize, kOddSize - kSize, 'e'};
+const Piece kInside = {8 * kMiB + 1000, 2000, 'f'};
+
+// A sparse file as it is first backed up, and the change made to it before the next backup.
+struct Shape {
+    const char* name;
+    qint64 size;
+    std::vector<Piece> pieces;
+    Piece change;
+    qint64 changedSize;
+};
 
 qint64 Allocated(const QString& host) {
     struct stat st {};
@@ -31,25 +46,28 @@
 // file entry and of a folder entry (first copy and re-sync) and their restores.
 class SparseTest : public EntriesTest {
   protected:
-    // Writes a sparse file of kSize bytes at a drive path: only the pieces hold data.
-    void WriteSparse(const QString& drivePath, std::initializer_list<Piece> pieces) {
+    // Writes a sparse file of `size` bytes at a drive path: only the pieces hold data.
+    void WriteSparse(const QString& drivePath, const std::vector<Piece>& pieces,
+                     qint64 size = kSize) {
         MakeDirs(drivePath.left(drivePath.lastIndexOf(u'\\')));
         const QByteArray host = QFile::encodeName(Host(drivePath));
         const int fd = ::open(host.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0) << host.constData();
-        ASSERT_EQ(::ftruncate(fd, kSize), 0);
+        ASSERT_EQ(::ftruncate(fd, size), 0);
         for (const Piece& p : pieces) {
             Put(fd, p);
         }
         ::close(fd);
     }
-    // Adds a piece to an existing file, a second later than its last write.
-    void Change(const QString& drivePath, const Piece& p) {
+    // Brings an existing file to `size` bytes and adds a piece to it, a second later than its
+    // last write.
+    void Change(const QString& drivePath, const Piece& p, qint64 size = kSize) {
         const QByteArray host = QFile::encodeName(Host(drivePath));
         struct stat st {};
         ASSERT_EQ(::stat(host.constData(), &st), 0);
         const int fd = ::open(host.constData(), O_WRONLY);
         ASSERT_GE(fd, 0);
+        ASSERT_EQ(::ftruncate(fd, size), 0);
         Put(fd, p);
         const struct timespec times[2] = {st.st_atim, {st.st_mtim.tv_sec + 1, 0}};
         ASSERT_EQ(::futimens(fd, times), 0);
@@ -59,9 +77,14 @@
         const QByteArray bytes(p.size, p.fill);
         ASSERT_EQ(::pwrite(fd, bytes.constData(), size_t(bytes.size()), p.at), p.size);
     }
-    // The copy holds the source's bytes in as few blocks as the source.
-    void ExpectSparseCopy(const QString& source, const QString& copy, const char* what) {
-        EXPECT_EQ(QFileInfo(Host(copy)).size(), kSize) << what;
+    // The file holds the whole piece in its place.
+    void ExpectPiece(const QString& drivePath, const Piece& p, const char* what) {
+        EXPECT_TRUE(ReadFile(drivePath).mid(p.at, p.size) == QByteArray(p.size, p.fill)) << what;
+    }
+    // The copy is `size` bytes long and holds the source's bytes in as few blocks as the source.
+    void ExpectSparseCopy(const QString& source, const QString& copy, const char* what,
+                          qint64 size = kSize) {
+        EXPECT_EQ(QFileInfo(Host(copy)).size(), size) << what;
         EXPECT_TRUE(ReadFile(copy) == ReadFile(source)) << what;
         const qint64 have = Allocated(Host(source));
         EXPECT_LE(Allocated(Host(copy)), have) << what;
@@ -97,7 +120,7 @@
     Click(Form().cmdBackup, 1);
     ExpectSparseCopy("C:\\Data\\disk.img", "D:\\Backup\\Data\\disk.img", "file entry again");
     ExpectSparseCopy("C:\\Tree\\db.bin", "D:\\Backup\\Tree\\db.bin", "re-sync");
-    EXPECT_EQ(ReadFile("D:\\Backup\\Tree\\db.bin").mid(kChange.at, 1), "c");
+    ExpectPiece("D:\\Backup\\Tree\\db.bin", kChange, "re-sync");
 
     // Restores over sources that lost their data in another place.
     WriteSparse("C:\\Data\\disk.img", {kPieces[1]});
@@ -112,5 +135,55 @@
     ExpectSparseCopy("D:\\Backup\\Tree\\db.bin", "C:\\Tree\\db.bin", "folder restore");
     ExpectSparseCopy("D:\\Backup\\Tree\\Sub\\empty.bin", "C:\\Tree\\Sub\\empty.bin",
                      "all hole restored");
-    EXPECT_EQ(ReadFile("C:\\Tree\\db.bin").mid(kChange.at, 1), "c");
+    ExpectPiece("C:\\Tree\\db.bin", kChange, "folder restore");
 }
+
+// Data in the first and last bytes and inside a block, in files that grow, shrink or keep their
+// size between two backups.
+TEST_F(SparseTest, DataAtTheEdgesKeepsItsPlace) {
+    const std::vector<Shape> shapes = {
+        {"grows.bin", kSize, {kFirst}, kLast, kOddSize},
+        {"shrinks.bin", kOddSize, {kLast}, kFirst, kSize},
+        {"inside.bin", kOddSize, {kInside, kLast}, kChange, kOddSize},
+    };
+    // Calls fn(shape, source, copy) for each shape as a file entry and inside the folder entry.
+    const auto each = [&](auto fn) {
+        for (const Shape& s : shapes) {
+            SCOPED_TRACE(s.name);
+            for (const QString& folder : {QString("\\Data\\"), QString("\\Tree\\")}) {
+                fn(s, "C:" + folder + s.name, "D:\\Backup" + folder + s.name);
+            }
+        }
+    };
+    each([&](const Shape& s, const QString& source, const QString&) {
+        WriteSparse(source, s.pieces, s.size);
+    });
+    QStringList records{EntryRecord("Tree", "C:\\Tree")};
+    for (const Shape& s : shapes) {
+        records << EntryRecord(s.name, QString("C:\\Data\\") + s.name);
+    }
+    ASSERT_TRUE(LoadRecords(records));
+
+    for (int i = 0; i < records.size(); ++i) {
+        ClickBackup(i);
+    }
+    each([&](const Shape& s, const QString& source, const QString& copy) {
+        ExpectSparseCopy(source, copy, "first copy", s.size);
+        Change(source, s.change, s.changedSize);
+    });
+    for (int i = 0; i < records.size(); ++i) {
+        ClickBackup(i);
+    }
+    // The sources then lose their data and half their size before the restores.
+    each([&](const Shape& s, const QString& source, const QString& copy) {
+        ExpectSparseCopy(source, copy, "copy after the change", s.changedSize);
+        WriteSparse(source, {kPieces[1]}, kSize / 2);
+    });
+    for (int i = 0; i < records.size(); ++i) {
+        ClickRestore(i);
+    }
+    each([&](const Shape& s, const QString& source, const QString& copy) {
+        ExpectSparseCopy(copy, source, "restore", s.changedSize);
+        ExpectPiece(source, s.change, "restore");
+    });
+}
